The canvas rendering test should say which part of the picture broke, but most of its pixel checks only ask that one point differs from the background. An image in the wrong colour, size or stacking order passes them, and so does a group faded by the wrong amount. The sibling after the mask, the second word of the text and the cube have no check of their own. Please check these parts over their areas against the colours that the script implies, with the cube checked at one point. Keep the present strictness and the reference comparison, and leave the rendered frame as it is.

The test plays the game, reads canvas.png and looks at a handful of single points before it calls ExpectMatchesReference. Its own comment gives the reason for the points: they name the part that broke, where the reference would only say that something did. So I judge the points by how well they name a fault, and most of them do that poorly.

The check of the first image is EXPECT_NE(pixel(20, 140), background). It passes for any colour other than the background. If the red and blue channels were swapped, the point would read about (51, 51, 230) instead of (230, 51, 51), and the check would still succeed. The camera canvas's image has the same weakness at (140, 25), because its colour and its alpha could both be wrong there.

Other parts have no point at all. The red and blue images overlap from x = 50 to 90 and y = 150 to 210, and nothing looks there. With the stacking order reversed, (70, 180) would be red instead of blue and every point check would pass. The third image, the sibling and the cube are not looked at either, and the text is checked at one stroke of its first letter.

The faded group does have a check, but a loose one. It only asks that the image's red rises less above the background than the first image's red does, which is a rise of about 204. With a group alpha of 0.8 instead of 0.5, white over a background red of 26 gives about 209. That is a rise of 183, so the check still passes although the fade is wrong.

The reference comparison catches most such faults, but it reports only a number of differing pixels and the name of the picture. It also returns without comparing when the references are being rewritten. In that mode the checks in this test are the only guard against saving a wrong picture as the new reference, which is a good reason to make them strict.

I could simply add more points in the same style. That would leave sizes unchecked, because a point in the middle of an image does not notice that the image has shrunk. I prefer to check areas. A small CanvasRect in the script's coordinates and a function IsFilled, which walks the rectangle and stops at the first wrong pixel, give a failure that states the position, the colour found and the colour expected. The message beside it names the element.

The expected colours should follow from the script and not be copied from a capture. An opaque image shows its texture colour multiplied by its vertex colour, so the first image is (230, 51, 51) and the second (51, 77, 230). For translucent elements I compute source times alpha plus what lies behind times one minus alpha. The existing comment about the faded image already assumes this arithmetic when it puts white at half alpha at about 140, so I am not introducing a new model of blending.

The third image shows the arithmetic at work, because it has alpha 200 out of 255 and lies partly over blue and partly over the background. Over blue it should be about (191, 57, 90), and over the background about (186, 46, 48). The blue channel separates the two cases clearly. Two rectangles therefore establish both that the image is on top and that it blends with what is really under it. At present neither area is examined by name.

The faded image becomes about (141, 141, 147) when computed from a background of (26, 26, 38). With the alpha of 0.8 from before, its red would be 209, which is far outside the allowed range, so the new check fails where the old one passes. I keep the old comparison as well, since it costs nothing and explains the intent.

Each computed channel gets a tolerance of 10. Colours are rounded when they are stored in textures and vertices, and again when they are blended, so exact equality would be brittle. Ten is still small beside the differences between neighbouring elements. IsFilled also leaves out the outermost pixel on each side, so an edge that rounds to the next pixel is no failure, while a wrong size or a real shift is. Because the blends start from the background as read from the frame, I first check that this reading is near the camera's clear colour.

The mask needs both sides covered. The child reaches 30 pixels beyond the mask on each side, so I check strips to the left, to the right and above it for background, and the whole mask area for the child's green. The exact comparison at (160, 150) stays, because the strips use the tolerance and must not replace it. I leave out the strip below the mask, since the cube probably shows there. The sibling after the mask's end gets its whole area checked in its own yellow.

Text cannot be tested as a filled area, because glyph edges are antialiased. Every pixel of white text over the background must still lie on the line between those two colours, so I read the text's share from the red channel and check the other channels against it. A rectangle must also contain at least one covered pixel. One rectangle takes most of the first word and another the second. From the font's advances at size 18, the second word probably runs from about x = 76 to 105, so a rectangle from 75 to 120 leaves room. The existing check on the first letter's stroke remains.

The camera canvas needs care, because the cube lies behind part of its image and its shaded colour is not simple to predict. I check only the lower 20 rows of the image, which probably lie clear of the cube with the default field of view, and expect about (170, 135, 39) there. The cube gets a check at (170, 110), near the middle of the frame. I only ask that red exceeds blue by more than 20, which fits its orange material and not the bluish background. I do not predict its exact shade.

All the new checks read the same capture, so the script, the scene and the reference picture stay as they are and no further player run is needed. Since the areas address many pixels, I also require the capture to be kWidth by kHeight before any of them is read. ExpectMatchesReference still runs after the checks and before the capture is removed. The areas repeat colours and alphas from the script, so the comment above the script should say so for whoever changes a number there.

@@ -3,11 +3,15 @@
 // images of two textures with the default material, a mask and a child larger
 // than it, a faded group, a line of generated text with the default text
 // material, and a camera canvas in front of a lit cube. The frame is checked
-// where each of them lies, and the script logs each renderer's absolute depth.
+// where each of them lies, the images over areas and in the colours that the
+// script's own colours and alphas blend to, and the script logs each
+// renderer's absolute depth.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,7 +21,8 @@
 // appends each renderer to a list in the order of creation, and that order is the order of the
 // logged depths. Update logs the depths in frame 2 and asks for the capture in frame 3, so a run
 // has to last beyond that. Positions count from the parent's lower left corner, which the pixel
-// checks rely on.
+// checks rely on. They also repeat the sizes, colours and alphas given here, so that a change to
+// one of these needs the same change there.
 const char* const kCanvasPainter = R"(using System.Collections.Generic;
 using ZarvoEngine;
 public class CanvasPainter : MonoBehaviour {
@@ -140,6 +145,90 @@
 }
 )";
 
+// Red, green and blue from 0 to 255: a pixel of the capture, or the colour expected of one.
+using Rgb = std::array<int, 3>;
+
+// A part of the frame in the script's coordinates: the lower left corner, counted from the lower
+// left of the frame, and the size in pixels.
+struct CanvasRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How far a channel may lie from its computed value. Textures, vertex colours and blending each
+// round; the colours of neighbouring elements differ by much more than this.
+constexpr int kColourTolerance = 10;
+
+// Rows of the capture count from the top, the canvas's from the bottom: canvas row 0 is the last
+// row of the capture, so callers can use the same coordinates as the script.
+Rgb CanvasPixel(const RenderedImage& frame, int x, int y)
+{
+    const unsigned char* p = frame.At(x, frame.height - 1 - y);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The colour of source, drawn with the alpha (0 to 1), over what lies behind it.
+Rgb Over(const Rgb& source, double alpha, const Rgb& behind)
+{
+    Rgb result{};
+    for (size_t c = 0; c < result.size(); ++c)
+        result[c] = int(std::lround(source[c] * alpha + behind[c] * (1.0 - alpha)));
+    return result;
+}
+
+bool IsNear(const Rgb& actual, const Rgb& expected)
+{
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (std::abs(actual[c] - expected[c]) > kColourTolerance)
+            return false;
+    return true;
+}
+
+testing::AssertionResult WrongPixel(int x, int y, const Rgb& actual, const Rgb& expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                       << ", expected about " << testing::PrintToString(expected);
+}
+
+// Whether the rectangle shows the one colour throughout. Its outermost pixels are left out, so that
+// an edge rounded to the next pixel is no failure.
+testing::AssertionResult IsFilled(const RenderedImage& frame, const CanvasRect& rect, const Rgb& expected)
+{
+    for (int y = rect.y + 1; y < rect.y + rect.height - 1; ++y)
+        for (int x = rect.x + 1; x < rect.x + rect.width - 1; ++x)
+        {
+            const Rgb actual = CanvasPixel(frame, x, y);
+            if (!IsNear(actual, expected))
+                return WrongPixel(x, y, actual, expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rectangle shows text of the colour on the background and nothing else. Glyph edges
+// are antialiased, so each pixel may hold any share of the text's colour; the share is read from
+// the red channel (which must differ between the two colours) and the others have to agree with it.
+testing::AssertionResult HoldsText(const RenderedImage& frame, const CanvasRect& rect, const Rgb& color,
+                                   const Rgb& background)
+{
+    int covered = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            const Rgb actual = CanvasPixel(frame, x, y);
+            const double share = double(actual[0] - background[0]) / double(color[0] - background[0]);
+            const Rgb expected = Over(color, share, background);
+            if (!IsNear(actual, expected))
+                return WrongPixel(x, y, actual, expected);
+            covered += actual != background;
+        }
+    if (covered == 0)
+        return testing::AssertionFailure() << "no glyph covers any pixel";
+    return testing::AssertionSuccess();
+}
+
 // Supplies the scene behind the canvases. The pixel checks in the test depend on the numbers here
 // and on those in the script's Start, so a change to either also needs the checks and the
 // reference looked at.
@@ -154,7 +243,8 @@
         nlohmann::json& objects = TestLevelObjects(game);
         // The script takes the camera for its second canvas from GetComponent<Camera>(), so it has
         // to sit on the camera's own game object. From z = -10, a plane distance of 5 puts that
-        // canvas at z = -5, between the camera and the cube centred at z = 0.
+        // canvas at z = -5, between the camera and the cube centred at z = 0. The clear colour comes
+        // to about (26, 26, 38) in the capture, which the test expects of the background.
         AddProbedCamera(objects, {0, 0, -10}, {0, 0, 0, 1}, {0.1, 0.1, 0.15, 1});
         // The rotation is 45 degrees about x: 0.3826834 and 0.9238795 are the sine and cosine of
         // half that angle.
@@ -168,7 +258,7 @@
 };
 } // namespace
 
-// The single pixel checks name the part that broke, where a difference from the reference would
+// The area and pixel checks name the part that broke, where a difference from the reference would
 // only say that something did. Depths count from 0 in each canvas: the mask has 3, its child 4,
 // the mask's end takes 5 and the sibling gets 6, while the camera canvas's image is 0 again.
 TEST_F(CanvasRun, ScriptFilledCanvasesMatchTheReference)
@@ -184,34 +274,67 @@
         RenderedImage frame;
         // Fatal, because the checks below read pixels from the frame.
         ASSERT_TRUE(ReadPng(m_Folder / "canvas.png", frame)) << log;
-        // Rows of the capture count from the top, the canvas's from the bottom.
-        const auto pixel = [&](int x, int y) {
-            // Canvas row 0 is the last row of the capture, kHeight - 1, so callers can use the
-            // same coordinates as the script.
-            const unsigned char* p = frame.At(x, kHeight - 1 - y);
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
+        // Fatal too: the positions below are those of a frame of this size.
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        const auto pixel = [&](int x, int y) { return CanvasPixel(frame, x, y); };
         // This point lies outside the canvas elements: right of the camera canvas's image, which
         // ends at x = 130 + 100 = 230, and below the text, which starts at y = 95.
-        const std::array<int, 3> background = pixel(300, 20);
-        // Only the red image covers this point, since the blue one starts at x = 50. The faded
-        // check uses it again as its measure: its red is about 0.9 * 255 = 230, white at half
-        // alpha over the dark background comes to about 140, and unfaded white would be 255 and
-        // fail.
-        EXPECT_NE(pixel(20, 140), background) << "the first image";
+        const Rgb background = pixel(300, 20);
+        // The blends below start from this colour, so it has to be the camera's clear colour.
+        EXPECT_TRUE(IsNear(background, {26, 26, 38})) << "the background is " << testing::PrintToString(background);
+        // The colours of the script's textures, times 255.
+        const Rgb red = {230, 51, 51};
+        const Rgb blue = {51, 77, 230};
+        const Rgb white = {255, 255, 255};
+        // The red image is seen left of the blue one, which starts at x = 50, and below it, up to
+        // y = 150.
+        EXPECT_TRUE(IsFilled(frame, {10, 130, 40, 80}, red)) << "the first image left of the second";
+        EXPECT_TRUE(IsFilled(frame, {50, 130, 40, 20}, red)) << "the first image below the second";
+        // The later image hides the earlier one where they overlap.
+        EXPECT_TRUE(IsFilled(frame, {50, 150, 40, 60}, blue)) << "the second image over the first";
+        EXPECT_TRUE(IsFilled(frame, {90, 150, 40, 40}, blue)) << "the second image beside the first";
+        // The third image is translucent and reaches 10 pixels beyond the blue one, so it shows two
+        // blends.
+        EXPECT_TRUE(IsFilled(frame, {100, 190, 30, 40}, Over(red, 200 / 255.0, blue)))
+            << "the translucent image over the second";
+        EXPECT_TRUE(IsFilled(frame, {130, 190, 10, 40}, Over(red, 200 / 255.0, background)))
+            << "the translucent image over the background";
         // The text element starts at (10, 95), so this point must hit a stroke of the first
         // letter. Another font size, text or position would move the stroke away.
         EXPECT_NE(pixel(12, 100), background) << "the text";
-        EXPECT_NE(pixel(140, 25), background) << "the camera canvas's image";
+        // By the font's advances the first word ends near x = 71 and the second runs from about 76
+        // to 105.
+        EXPECT_TRUE(HoldsText(frame, {10, 95, 60, 30}, white, background)) << "the text's first word";
+        EXPECT_TRUE(HoldsText(frame, {75, 95, 45, 30}, white, background)) << "the text's second word";
+        // The lower rows of the camera canvas's image lie below the cube, over the background alone.
+        EXPECT_TRUE(IsFilled(frame, {130, 20, 100, 20}, Over({255, 200, 40}, 160 / 255.0, background)))
+            << "the camera canvas's image";
+        // The cube's centre is one unit right of and below the camera's axis and its half side is
+        // 1.5, so this point near the middle of the frame lies on it. Its material is orange, while
+        // the background has more blue than red.
+        const Rgb cube = pixel(170, 110);
+        EXPECT_GT(cube[0], cube[2] + 20) << "the lit cube";
         // The child larger than its mask shows inside the mask only, in its own green.
         EXPECT_EQ(pixel(160, 150), background) << "the masked child outside its mask";
+        // The same beside and above the mask, as far as the child reaches and no other element
+        // starts. Below the mask the cube shows.
+        EXPECT_TRUE(IsFilled(frame, {140, 150, 30, 80}, background)) << "the masked child left of its mask";
+        EXPECT_TRUE(IsFilled(frame, {230, 150, 20, 80}, background)) << "the masked child right of its mask";
+        EXPECT_TRUE(IsFilled(frame, {170, 200, 60, 30}, background)) << "the masked child above its mask";
         // The child covers x 140 to 260 and y 110 to 230, the mask x 170 to 230 and y 140 to 200,
         // so (160, 150) is in the child alone and (200, 170) in both. The child's green is 140
         // above its red, while the mask's own grey has no difference, so the margin of 20 tells
         // them apart.
         EXPECT_GT(pixel(200, 170)[1], pixel(200, 170)[0] + 20) << "the masked child inside its mask";
         // The faded image is nearer the background than the same white at full alpha would be.
+        // The measure is the first image's red, about 230: white at half alpha comes to about 140,
+        // and unfaded white would be 255 and fail.
         EXPECT_LT(pixel(270, 200)[0] - background[0], pixel(20, 140)[0] - background[0]) << "the faded group";
+        EXPECT_TRUE(IsFilled(frame, {250, 180, 50, 50}, Over(white, 0.5, background))) << "the faded group's alpha";
+        // The child fills its whole mask, and the sibling after the mask's end is not clipped.
+        EXPECT_TRUE(IsFilled(frame, {170, 140, 60, 60}, {80, 220, 80})) << "the masked child over its whole mask";
+        EXPECT_TRUE(IsFilled(frame, {250, 140, 30, 30}, {240, 240, 60})) << "the sibling after the mask";
         // Has to come before the capture is removed below.
         ExpectMatchesReference(m_Folder / "canvas.png", "canvas.png", headless);
         // The next run must capture its own frame, not find this one.
